A section row whose text is shortened with "…" loses the colours and sizes set in its markup, while a row that fits keeps them. Shortened rows should keep each remaining character's own colour and size, so that long section names look like short ones.

When a text breaks or is too wide, `fitOneLine` takes the bare characters from `field.text()`, shortens them and writes them back with `field.setText`. `TextField::text()` has the markup removed and `setText` shows its argument literally, so the first shortening puts the whole row in the field's default format. This also affects the measuring: once the style is gone, `fits` measures the remaining characters at the default size, so a name in a smaller font loses more characters than it needs to.

The styles have to be read before the field is overwritten. `parseMarkup`, given the field's `htmlText()`, default format and `multiline()` setting, returns spans that carry colour and size, and I expect their characters to match `text()` one for one. That lets the existing loop keep counting in `chars`, while a helper writes the first `chars.size()` characters back as markup. Cutting the raw markup string instead would risk ending inside a tag or an entity, and the loop would then have to tell tags from text.

Take a field with default size 12 and black text, and the input `<font color="#FF0000">Gate</font>`, a line break, then `North`. Today the field gets the plain text `Gate…`, shown in black. With the helper it gets `<font color="#FF0000" size="12">Gate…</font>`, so both the name and the mark are red. Unstyled `A&B`, a line break and `C` still reads `A&B…`, because each span's text goes through `escapeMarkup`.

If the cut falls exactly at the end of a span, the "…" takes the style of the last kept character. With no characters left, the mark takes the first span's style. Texts that fit without a break are still not rewritten. After a cut, `htmlText()` returns font tags instead of escaped plain text, which probably matters to no caller. A test should pin down the run colours and sizes after a line break and after a width cut across two colours, plus a literal `&` or `<` in a shortened name.

@@ -6,8 +6,10 @@
  */
 #include "screens/MapSectionBtn.h"
 
+#include <cstdio>
 #include <string>
 
+#include "runtime/text/Markup.h"
 #include "runtime/text/TextField.h"
 #include "runtime/text/TextLayout.h"
 #include "runtime/text/Unicode.h"
@@ -21,21 +23,37 @@
 
 bool fits(const rt::TextField& field) { return field.textWidth() + 2 * rt::kTextGutter <= field.contentBounds().width; }
 
+// Markup for the first `count` characters in their own colours and sizes, with "…" in the style of the last one.
+std::string cutMarkup(const rt::StyledText& styled, std::size_t count) {
+  std::string markup;
+  for (const auto& span : styled.spans) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "<font color=\"#%06X\" size=\"%g\">", static_cast<unsigned>(span.color), span.size);
+    markup += tag + rt::escapeMarkup(rt::encodeUtf8(span.text.substr(0, count)));
+    if (count <= span.text.size()) return markup + rt::encodeUtf8(kEllipsis) + "</font>";
+    markup += "</font>";
+    count -= span.text.size();
+  }
+  return markup;
+}
+
 // A row holds one line: a longer text, or one that breaks, ends at a whole character with "…", never cut
 // through a glyph.
 void fitOneLine(rt::TextField& field) {
+  // Read before the field is rewritten: every cut is made from the full text with its styles.
+  const rt::StyledText styled = rt::parseMarkup(field.htmlText(), field.defaultTextFormat(), field.multiline());
   std::u32string chars = rt::decodeUtf8(field.text());
   if (const auto lineBreak = chars.find(U'\n'); lineBreak != std::u32string::npos) {
     chars.erase(lineBreak);
     // chars stays without the "…", so the loop below takes off real characters and not the mark.
-    field.setText(rt::encodeUtf8(chars + std::u32string(kEllipsis)));
+    field.setHtmlText(cutMarkup(styled, chars.size()));
   }
   if (fits(field)) return;
   // Each pass drops one code point and measures again with the "…" added; if even a lone "…" is
   // too wide, it stays.
   while (!chars.empty()) {
     chars.pop_back();
-    field.setText(rt::encodeUtf8(chars + std::u32string(kEllipsis)));
+    field.setHtmlText(cutMarkup(styled, chars.size()));
     if (fits(field)) return;
   }
 }
